When a command fails because a folder is not indexed (error 902), the message says only "no such indexed folder". Often a folder above it is indexed and already covers it. The message should then name the nearest such folder, so that people know which entry to work with.

For error 902, Meaning returns the fixed text "no such indexed folder", whatever the configuration holds. FolderMgr::Get throws that error with the share path as its reason, because entries are told apart by their share path, byte for byte. Someone who asks for /docs/letters while /docs is indexed therefore learns that the entry does not exist, but not that /docs takes care of the folder. program.cpp prints ErrorLine directly, so this text is probably all that the person sees.

The reason already carries the path, so I can compare it with the paths of the configured entries and keep the longest one that lies above it. GetMostSuitableCfg looks like the obvious call, but it takes a full path. Getting one from a share path would bring in share questions that can fail by themselves. Share paths are enough here. GetFolders returns a reference into the FolderMgr, so the manager has to be a named local: looping over the result of a temporary would leave the reference dangling.

The comparison appends "/" to the entry's path, so that /docs does not match /docs2. It looks only at the start of the reason, so context that WithContext puts behind the path does no harm. If the configuration cannot be read, the exception is swallowed and the present text remains, since a hint must not replace the real error. An error without a reason matches no entry and also keeps the present text.

With /docs and /docs/work indexed, a 902 for /docs/work/old has the meaning "no such indexed folder" today. It becomes "no such indexed folder; it belongs to the indexed folder /docs/work". A 902 for /music/live, with the same two entries, keeps the short text. A test should pin down both cases, the choice of the longer path in either order of the entries, and the /docs2 neighbour. Any existing test that expects the short text for a folder below an indexed one would need checking.

@@ -52,6 +52,27 @@
                              " PATH --force' forgets it";
 }
 
+// The nearest indexed folder that holds the one that `error` says is not indexed; empty if there is none.
+std::string IndexedFolderAbove(const orbisk::Error& error) {
+  std::string nearest;
+  try {
+    const orbisk::fileindex::FolderMgr manager;
+    for (const auto& folder : manager.GetFolders()) {
+      const std::string path = folder->GetPath();
+      if (path.size() > nearest.size() && error.reason().rfind(path + "/", 0) == 0) {
+        nearest = path;
+      }
+    }
+  } catch (const std::exception&) {  // then there is nothing to add
+  }
+  return nearest;
+}
+
+std::string NoSuchFolderText(const orbisk::Error& error) {
+  const std::string above = IndexedFolderAbove(error);
+  return "no such indexed folder" + (above.empty() ? "" : "; it belongs to the indexed folder " + above);
+}
+
 std::string Meaning(const orbisk::Error& error) {
   const bool is_about_shares =
       error.code() == kShareEnumeration || error.code() == kNoSuchShare || IsNoShareForPath(error);
@@ -67,7 +88,7 @@
     case kFolderIsIndexed:
       return "this folder is indexed already; 'fileindexctl folder set' changes it";
     case kNoSuchFolder:
-      return "no such indexed folder";
+      return NoSuchFolderText(error);
     case kPathRefused:
       return "'fileindexctl path check --share-path PATH' says why";
     default:
